On the pause menu's settings page, the target frame rate can only be set to the listed rates, so a player with a 144 Hz display cannot cap the game at 141 to stay just below the refresh rate. While Shift is held, left and right should change the rate by one frame per second between the lowest and highest listed limits. The no-limit choice must remain reachable, and steps without Shift should stay as they are.

SelectSettingsMenu already reads Shift into `fine` before it looks at the focused row, but the target frame rate branch ignores it. That branch finds `cur` in `framerates` and moves to the neighbouring entry, so a press always lands on a listed rate. Take a list of 60, 120, 144, 180, 240 and NoLimitFramerateValue, which is 10000. From 144, left gives 120 whether or not Shift is held, and no sequence of presses reaches 141. A cap slightly below the refresh rate is a common choice on variable refresh displays, so the gap is worth closing.

I let `fine` mean one frame per second on this row. Adding more fixed entries to `framerates` would be the other obvious route, but it would lengthen the ordinary walk through the list for everyone and still miss the value that some player wants. Shift is also the modifier that the offset rows use for their fine step, where GetOffsetChange returns 1 instead of 10, so the gesture is already part of this page. The branch copes with a rate outside the list as well: when `std::find` fails, it searches for the nearest listed rate in the chosen direction. From 141, a plain right therefore goes to 144 and a plain left goes to 120, with no further work.

The ends of the range need care. A bare `cur + dir` from 10000 would give 9999, which is a meaningless limit, and stepping up from 240 would take thousands of presses to reach the no-limit entry. I therefore accept a fine step only if its result lies between the first entry of the list and the highest entry below NoLimitFramerateValue. Otherwise the helper returns `cur`, and the branch continues with the list as it does today. With the same list, Shift and left from 144 gives 143, and two more presses give 141. Shift and right from 240 would be 241, so the list step takes over and selects 10000. Shift and left from 10000 falls back in the same way and selects 240. At 60, Shift and left stays at 60, because the clamp on the list index holds it there.

A stored rate can still lie below the lowest entry, for example after a change of display. Shift does not alter how that case is handled, since a result below the first entry is refused and the existing search decides. The row's text should need no change, because it is probably built from the current target rather than from the list. Whether Persistence::SetTargetFramerate stores any integer unchanged still has to be checked, although the handling of unlisted rates suggests that it does.

A test should hold Shift and pin down 144 to 143, both crossings between the highest limit and the no-limit value, and the stop at the lowest rate. It should also release Shift at 141 and check that left and right return to listed rates, and that a plain step from a listed rate still goes to its neighbour.

@@ -49,6 +49,20 @@
         if (PauseMenu* m = menu.get()) m->TapSettingsRow(row);
     }
 };
+
+// The rate one frame per second away from `cur`, for steps made with Shift held: this is how a
+// player with a 144 Hz display gets to 141. The result stays between the lowest listed rate and
+// the highest one that is still a limit. A step that would leave this range returns `cur`, and the
+// caller then moves through the list instead, so "no limit" is one press above the highest rate
+// and not thousands. `rates` must be sorted and not empty.
+int fineFramerate(const std::vector<int>& rates, int cur, int dir) {
+    const int lowest = rates.front();
+    int highest = lowest;
+    for (int r : rates)
+        if (r < PauseMenu::NoLimitFramerateValue) highest = std::max(highest, r);
+    const int wanted = cur + dir;
+    return wanted >= lowest && wanted <= highest ? wanted : cur;
+}
 
 // Falls back to 0 for a language that is not in the list, since the result is used directly as an
 // index into AvailableLanguages.
@@ -312,6 +326,8 @@
     if (currentButtons.empty()) return;
     PlaySfx();
     const std::string row = currentButtons[size_t(selectedIndex)]->name;
+    // Shift asks for the smallest step: 1 ms on the offset rows, 1 frame per second on the frame
+    // rate row. The other rows ignore it.
     const bool fine = Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
     if (row == "volume") {
         // Stops at the limits instead of wrapping round. Only the value in memory changes here.
@@ -359,7 +375,11 @@
                                  NoLimitFramerateValue);
         auto it = std::find(framerates.begin(), framerates.end(), cur);
         int next = cur;
-        if (it != framerates.end()) {
+        if (const int fineRate = fine ? fineFramerate(framerates, cur, dir) : cur; fineRate != cur) {
+            // The new rate need not be in the list; the branches below lead back to a listed one
+            // once Shift is released.
+            next = fineRate;
+        } else if (it != framerates.end()) {
             // A listed rate moves to its neighbour and stays put at either end: from 120, right
             // gives 180 and left gives 60.
             const long i = std::clamp(long(it - framerates.begin()) + dir, 0L, long(framerates.size()) - 1);
